The tests of the error explanations tie them too loosely to the batch file. The rule cases compare the columns and the found text with written constants, but never look those columns up in the line that the companion returns. That line is checked only in a file with LF line ends.

Clerks receive files with CR LF or LF, with trailing blanks cut, or with no line end after the last line. The rule cases and the batch-line test should hold for these kinds of file and should confirm that the columns lead to the found text.

The error list is useful only if three things agree: the columns it names, the text it says is there, and the batch line it shows. The present rule cases check `d.desde`, `d.hasta` and `d.hallado` against constants in the table, one by one. Nothing in that loop asks `diag->linea(1)` for the line, so the three are never compared with each other.

The batch-line test has the opposite gap. It checks `linea(2)` and `linea(3)` against the strings that were written, but it does not relate them to any row's columns. It also passes "\n" as the line end, so it says nothing about CR LF, although CR LF is the default of the `Validacion` constructor and therefore the form in which the rule cases write their files.

The line end matters here because a line is found by its byte offset. In that test, record 2 is the fourth line of the file, after the first record, an empty line and a line of three blanks. If the first line has L characters, record 2 starts at offset L + 6 with LF and at L + 9 with CR LF. A locator that counted one byte per line end would be right in the first file and three bytes short in the second. The present test would accept it.

Two more forms of file are ordinary. Some programs cut the trailing blanks of each line, and some leave the last line without an end. Both are legitimate for the import: the table reader documents that short lines leave the rest blank and that the last line may have no end. The explanation should read the same in both cases, because the width of a field comes from the layout and not from the length of the line.

So I want the way a file is written to be a named option of the fixture. A small `Escritura` record holds a label, the line end, whether the lines are trimmed and whether the last one is closed. A table of five of them covers CR LF, LF, an unclosed last line, trimmed lines, and trimmed lines with an unclosed last one. The first entry is plain CR LF and serves as the constructor's default, so a test that does not choose a writing gets the same file as now.

I considered passing two extra booleans after `fin`. That would leave each test to list its own combinations, and calls ending in `true, false` are hard to read. A table lets the two tests walk the same forms, and the label goes into `SCOPED_TRACE`, so a failure names the form of file as well as the rule case.

The fixture also has to remember what it wrote. Once lines can be trimmed, the string a test passes in is no longer always the string in the file, and `linea()` promises the line as in the file. I therefore keep the lines in a `lineas` member after trimming and compare against that. For the untrimmed forms it equals the input, so the comparison is as strict as before.

The unclosed form needs no new writer. `escribir_lote` puts the line end after each line, so shortening the file by `fin.size()` bytes with `fs::resize_file` removes exactly the last one. This happens before `leer_lote` and before `de_lote`, so the companion sees the final file and has no reason to consider it changed.

The link between columns and text goes into a helper, `columnas`. It pads or cuts the line to `hasta` characters with `texto::ajustar`, drops the first `desde - 1`, and passes the rest to `carga::visible`. For a line of 25 characters with columns 26 to 30, the helper gives five middle dots, which is how a blank field of that width is meant to look. Taking the substring directly from a shorter line would give too few characters or throw.

I use `carga::visible` on purpose, since `Detalle::hallado` is documented as text made visible by it. A tab in the line becomes `\x09` on both sides, and a backslash is doubled on both sides. This does not make the test circular: the rule cases still compare `d.hallado` with the literal from the table, so an error in `visible` itself would still show there.

In the rule cases, a currency field holding X at column 11 shows the difference. Today the loop confirms 11, 11 and "X" as separate facts. With the new check it also takes the returned line, cuts out column 11 and expects "X" from it, in each of the five forms. Every existing expectation stays and simply runs five times per case. The fixture builds its tables in memory, so I expect the cost to be small.

The duplicate record is different, because its row covers the whole record and deliberately shows no text. Comparing its columns with `hallado` would be wrong, so I do not use the helper there. It is enough to confirm that `linea(2)` is the full line of the duplicate, beside the existing expectation that the row spans columns 1 to 224.

In the batch-line test, the whole sequence moves inside a loop over the forms: the two faulty lines, the two record numbers without a line, and the file that changes afterwards. The rows of records 2 and 3 are also checked through `columnas`, which shows that each row is explained by its own record's line. The overlong line of record 3 ends in "sobra", so trimming leaves it alone and it can still be compared with `largo`. The rewritten file holds only the two faulty lines, so it is smaller than the checked one in each form and `linea(2)` must still give nothing.

I leave a lone CR as line end out of the table. The import accepts it, and the look at the whole file probably does too, but that still has to be checked before a test relies on it. The forms chosen rest on the documented contract of the import and of `linea()`, so the tests should pass with the program as it stands. No production code needs to change.

@@ -27,6 +27,22 @@
 using texto::latin1;
 using texto::utf8;
 
+// The ways a batch file comes written; none of them may change what is said
+// of an error row.
+struct Escritura {
+  const char* que;
+  std::string_view fin;  // the line end
+  bool recortada;        // the trailing blanks of every line are missing
+  bool cerrada;          // the last line has its line end too
+};
+constexpr Escritura escrituras[] = {
+    {"CR LF", "\r\n", false, true},
+    {"LF", "\n", false, true},
+    {"CR LF, última línea sin fin", "\r\n", false, false},
+    {"LF, líneas recortadas", "\n", true, true},
+    {"CR LF, líneas recortadas, última sin fin", "\r\n", true, false},
+};
+
 // The batch import of the lines into nothing (as quelvara-cli validar does),
 // and the companion of its error rows.
 struct Validacion {
@@ -35,11 +51,15 @@
   pramel oapp{dir.ruta(), ui};
   fs::path archivo = dir / "lote.txt";
   std::unique_ptr<Diagnostico> diag;
-
-  Validacion(Formula f, const std::vector<std::string>& lineas, std::string_view fin = "\r\n") {
+  std::vector<std::string> lineas;  // as they stand in the file, without line ends
+
+  Validacion(Formula f, const std::vector<std::string>& l, const Escritura& e = escrituras[0]) : lineas(l) {
     preparar_sin_instalacion(oapp);
     oapp.c_redhas = prueba::periodo_hasta;
-    prueba::escribir_lote(archivo, lineas, fin);
+    if (e.recortada)
+      for (auto& linea : lineas) linea.resize(texto::recortar_der(linea).size());
+    prueba::escribir_lote(archivo, lineas, e.fin);
+    if (!e.cerrada) fs::resize_file(archivo, fs::file_size(archivo) - e.fin.size());
     auto trabajo = carga::leer_lote(f, archivo);
     validacion::Contexto c = oapp.contexto_validacion(f);
     carga::importar(c, *trabajo, nullptr);
@@ -55,6 +75,13 @@
 };
 
 std::string puntos(size_t n) { return std::string(n, '\xB7'); }
+
+// The columns `desde` to `hasta` of a batch line as the error list shows
+// them; a line that ends earlier counts as if blanks followed.
+std::string columnas(std::string_view linea, int desde, int hasta) {
+  const std::string hasta_ahi = texto::ajustar(linea, static_cast<size_t>(hasta));
+  return carga::visible(hasta_ahi.substr(static_cast<size_t>(desde - 1)));
+}
 
 TEST(Detalle, ColumnasYTextoHalladoPorClaseDeRegla) {
   struct Caso {
@@ -103,20 +130,28 @@
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.que);
-    Validacion v(c.registro.formula, {c.registro.linea()});
-    Detalle d;
-    bool hallada = false;
-    for (uint32_t n : v.filas_de(1))
-      if (v.oapp.berror->numero(n, 2) == c.campo) {
-        d = v.diag->detalle(*v.oapp.berror, n);
-        hallada = true;
-      }
-    ASSERT_TRUE(hallada) << "no hay fila del campo " << c.campo;
-    EXPECT_EQ(d.nombre, c.nombre);
-    EXPECT_EQ(d.desde, c.desde);
-    EXPECT_EQ(d.hasta, c.hasta);
-    EXPECT_EQ(d.hallado, c.hallado);
-    EXPECT_EQ(utf8(d.esperado), c.esperado);
+    for (const Escritura& e : escrituras) {
+      SCOPED_TRACE(e.que);
+      Validacion v(c.registro.formula, {c.registro.linea()}, e);
+      Detalle d;
+      bool hallada = false;
+      for (uint32_t n : v.filas_de(1))
+        if (v.oapp.berror->numero(n, 2) == c.campo) {
+          d = v.diag->detalle(*v.oapp.berror, n);
+          hallada = true;
+        }
+      ASSERT_TRUE(hallada) << "no hay fila del campo " << c.campo;
+      EXPECT_EQ(d.nombre, c.nombre);
+      EXPECT_EQ(d.desde, c.desde);
+      EXPECT_EQ(d.hasta, c.hasta);
+      EXPECT_EQ(d.hallado, c.hallado);
+      EXPECT_EQ(utf8(d.esperado), c.esperado);
+      // The columns lead to the found text in the line of the file.
+      const std::optional<std::string> linea = v.diag->linea(1);
+      ASSERT_TRUE(linea.has_value());
+      EXPECT_EQ(*linea, v.lineas[0]);
+      EXPECT_EQ(columnas(*linea, d.desde, d.hasta), d.hallado);
+    }
   }
 
   // The whole record: the duplicate row spans the line and shows no text.
@@ -130,6 +165,7 @@
   EXPECT_EQ(d.hasta, 224);
   EXPECT_EQ(d.hallado, "");
   EXPECT_EQ(d.esperado, "distinto del registro anterior");
+  EXPECT_EQ(v.diag->linea(2), dup.linea());  // what the columns span
 }
 
 TEST(Detalle, ElTextoDeLaReglaSinLaReferencia) {
@@ -222,17 +258,26 @@
 }
 
 TEST(Detalle, LineaDelLoteDeUnRegistroConErrores) {
-  // Blank lines do not count; LF ends; the third line is longer than the layout.
+  // Blank lines do not count; the line of record 3 is longer than the layout.
   const std::string malo = prueba::registro_3055(2).con(7, "").linea();
   const std::string largo = prueba::registro_3055(3).con(3, "X").linea() + "sobra";
-  Validacion v(Formula::F3055, {prueba::registro_3055(1).linea(), "", "   ", malo, largo}, "\n");
-  EXPECT_EQ(v.diag->linea(2), malo);
-  EXPECT_EQ(v.diag->linea(3), largo);
-  EXPECT_EQ(v.diag->linea(1), std::nullopt);  // no error there
-  EXPECT_EQ(v.diag->linea(4), std::nullopt);
-  // The file changed since: no line rather than a wrong one.
-  prueba::escribir_lote(v.archivo, {largo, malo}, "\n");
-  EXPECT_EQ(v.diag->linea(2), std::nullopt);
+  for (const Escritura& e : escrituras) {
+    SCOPED_TRACE(e.que);
+    Validacion v(Formula::F3055, {prueba::registro_3055(1).linea(), "", "   ", malo, largo}, e);
+    EXPECT_EQ(v.diag->linea(2), v.lineas[3]);
+    EXPECT_EQ(v.diag->linea(3), largo);
+    EXPECT_EQ(v.diag->linea(1), std::nullopt);  // no error there
+    EXPECT_EQ(v.diag->linea(4), std::nullopt);
+    // Each row's columns lead to its found text in its own record's line.
+    for (uint32_t reg : {2u, 3u})
+      for (uint32_t n : v.filas_de(reg)) {
+        const Detalle d = v.diag->detalle(*v.oapp.berror, n);
+        EXPECT_EQ(columnas(v.diag->linea(reg).value_or(""), d.desde, d.hasta), d.hallado);
+      }
+    // The file changed since: no line rather than a wrong one.
+    prueba::escribir_lote(v.archivo, {v.lineas[4], v.lineas[3]}, e.fin);
+    EXPECT_EQ(v.diag->linea(2), std::nullopt);
+  }
 }
 
 // A minimal reader of the exported file: records of fields, with quotes.
